The callback tests take an entry point away in two cases, the one-argument and the three-argument one, and each case then makes only the invocation that has to fail. Nothing takes the two-argument entry point away, and nothing shows that the remaining entry points still fire, or that an invocation without arguments stops together with the one-argument entry point. A core that dropped all its entry points on one null registration would pass. Please have the tests pin down, for each of the three entry points, which invocations stop, which still run, and what happens to the last error.

Registering null for an entry point removes it, and that is a choice of this core, not something the contract asks of every core. The binding registers each kind once and never withdraws it, so these tests are the natural place to check a withdrawal. At present register_entry_points always installs all three entry points. The two cases that need one missing call the matching registration function with nullptr themselves, make one invocation, and then call register_entry_points to put everything back.

The weakness is in what those two cases invoke. The one-argument case calls quarn_varmap_invoke_callback_1arg, and the three-argument case calls quarn_varmap_invoke_callback_3arg, so each only exercises the invocation that ought to stop. If quarn_register_swift_callback_invoker(nullptr) wiped the two-argument and three-argument entry points as well, the one-argument case would behave exactly the same, because it restores all three before anything else could notice. The two-argument entry point has no such case at all.

The invocation without arguments needs attention too. The contract sends it through the one-argument entry point with a null argument, so withdrawing that one entry point must stop two kinds of invocation, not one. The mapping is therefore four invocations onto three entry points, and a test that assumed one invocation per entry point would miss this. I want each invocation to state which entry point it depends on, so that the expectation follows from comparing that number with the withdrawn one.

The simplest way to set this up is to give register_entry_points a parameter naming the entry point to leave out, with a default of 0 that leaves out none. Calls without an argument then keep registering all three. register_entry_points(2) passes entry_1arg, nullptr and entry_3arg to the three registration functions, so it withdraws one entry point and restores the others in the same call. The two existing cases can use it with 1 and 3 in place of their own null registrations, and what they check does not change, since the entry point they need missing is still registered as null.

I considered adding more rows in the style of the existing cases instead. Each row there makes one invocation against one exact error text, so covering every combination would take twelve rows, most of which would expect a firing and not a failure. A small table of the four invocations, crossed with the three withdrawals in a loop, says the same thing with less repetition. It also keeps the rule in one comparison.

The last error takes some care, because successful calls leave it alone and it would otherwise carry over from the previous round of the loop. Before each invocation I call quarn_varmap_size(nullptr), which must fail and set an error starting with "quarn_varmap_size: ". An invocation that fires has to leave that text in place, and one that is stopped has to replace it with a text naming its own function. I match only the function name with its colon and space, because the rest of the wording for the invocation without arguments is something I would have to guess. Keeping the colon matters: it distinguishes "quarn_varmap_invoke_callback: " from "quarn_varmap_invoke_callback_1arg: ".

Two examples show the difference. With entry point 1 withdrawn, the present case tries only the one-argument invocation. The new test also tries the invocation without arguments, expecting calls to be 0 and the error to contain "quarn_varmap_invoke_callback: ", and it expects calls to be 1 for the two-argument and three-argument invocations. With entry point 2 withdrawn, which no present case does, the two-argument invocation must leave calls at 0 while the other three each give 1 and keep the quarn_varmap_size error.

Of the twelve combinations, four must stop and eight must fire. The argument handles can all be null, since null arguments are passed on as null, so the test creates no objects beyond the fixture's map. After the loop the test registers all three entry points again, so the last withdrawal does not leak into whatever runs next. The comment at the top of the file lists what the tests cover, so it has to mention withdrawal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Our core's own choices for callback objects and invocations: increasing ids, and the
-// wording of a failed invocation.
+// Our core's own choices for callback objects and invocations: increasing ids, the wording
+// of a failed invocation, and what withdrawing an entry point stops.
 #include "quarn_core.h"
 
 #include "Cases.hpp"
@@ -17,10 +17,12 @@
 void entry_2arg(uint64_t, CoreHandle, CoreHandle) { ++calls; }
 void entry_3arg(uint64_t, CoreHandle, CoreHandle, CoreHandle) { ++calls; }
 
-void register_entry_points() {
-  quarn_register_swift_callback_invoker(entry_1arg);
-  quarn_register_swift_callback_invoker_2arg(entry_2arg);
-  quarn_register_swift_callback_invoker_3arg(entry_3arg);
+// Registers the entry points, with null for the one that takes `without` arguments (1 to 3);
+// 0 leaves none out.
+void register_entry_points(int without = 0) {
+  quarn_register_swift_callback_invoker(without == 1 ? nullptr : entry_1arg);
+  quarn_register_swift_callback_invoker_2arg(without == 2 ? nullptr : entry_2arg);
+  quarn_register_swift_callback_invoker_3arg(without == 3 ? nullptr : entry_3arg);
 }
 
 // Entry points that count their calls, and the map of kit::makeCallbackMap.
@@ -85,14 +87,14 @@
      "quarn_varmap_invoke_callback_3arg: null handle"},
     {"no one-argument entry point",
      [](CoreHandle m, CoreHandle a) {
-       quarn_register_swift_callback_invoker(nullptr);
+       register_entry_points(1);
        quarn_varmap_invoke_callback_1arg(m, "cb", a);
        register_entry_points();
      },
      "quarn_varmap_invoke_callback_1arg: no entry point registered for one argument"},
     {"no three-argument entry point",
      [](CoreHandle m, CoreHandle a) {
-       quarn_register_swift_callback_invoker_3arg(nullptr);
+       register_entry_points(3);
        quarn_varmap_invoke_callback_3arg(m, "cb", a, nullptr, nullptr);
        register_entry_points();
      },
@@ -112,4 +114,39 @@
   }
 }
 
+// An invocation of the callback under "cb", and the entry point it goes through.
+struct EntryPointCase {
+  const char* prefix;  // "<function>: ", as in the last error when it cannot fire
+  int entry_point;     // by the arguments it takes; no argument goes through the first
+  void (*invoke)(CoreHandle map);
+};
+
+const EntryPointCase kEntryPoints[] = {
+    {"quarn_varmap_invoke_callback: ", 1,
+     [](CoreHandle m) { quarn_varmap_invoke_callback(m, "cb"); }},
+    {"quarn_varmap_invoke_callback_1arg: ", 1,
+     [](CoreHandle m) { quarn_varmap_invoke_callback_1arg(m, "cb", nullptr); }},
+    {"quarn_varmap_invoke_callback_2arg: ", 2,
+     [](CoreHandle m) { quarn_varmap_invoke_callback_2arg(m, "cb", nullptr, nullptr); }},
+    {"quarn_varmap_invoke_callback_3arg: ", 3,
+     [](CoreHandle m) { quarn_varmap_invoke_callback_3arg(m, "cb", nullptr, nullptr, nullptr); }},
+};
+
+TEST_F(CoreCallback, WithdrawnEntryPointStopsItsOwnInvocationsOnly) {
+  for (int without = 1; without <= 3; ++without) {
+    register_entry_points(without);
+    for (const EntryPointCase& c : kEntryPoints) {
+      SCOPED_TRACE(testing::Message() << c.prefix << "without entry point " << without);
+      const bool stopped = c.entry_point == without;
+      calls = 0;
+      quarn_varmap_size(nullptr);  // fails; an invocation that fires leaves this error
+      c.invoke(map);
+      EXPECT_EQ(calls, stopped ? 0 : 1);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, stopped ? c.prefix : "quarn_varmap_size: ",
+                          quarn_get_last_error());
+    }
+  }
+  register_entry_points();
+}
+
 }  // namespace
